MappedFile states two of its rules twice. Read and Write each carry their own copy of the check that the requested bytes lie inside the mapping, and move assignment repeats how the move constructor takes over another object's mapping. State each rule once, so that a later change cannot reach one copy and miss the other. Results for callers stay as they are.

Read and Write open with the same condition: nothing is mapped, or at is greater than size_, or n is greater than size_ - at. Both then compute base_ + at and hand it to GuardedCopy, one as the source and the other as the destination. The condition is what keeps a copy inside the mapping, so two copies of it are a risk: if one is loosened or tightened alone, reading and writing disagree about which offsets are valid. The move operations have a milder form of the same problem. The constructor exchanges base_ and size_ with nullptr and 0, and the assignment repeats both exchanges after a self-check and an Unmap.

For the range, I want one function in the unnamed namespace that returns the address of the requested bytes, or nullptr when they are not all inside. A function returning only a bool would also remove the repeated condition, but each caller would still add at to base_ itself, separately from the check that makes the addition safe. A private member would suit this too, but it would need a declaration in the class, and passing base_ and size_ to a free function avoids that. I keep the comparison as n > size - at, evaluated after at > size, because at + n could wrap around for large values.

With a mapping of 4100 bytes, a Read at 4096 of 4 bytes compares 4 with 4100 - 4096, which is 4, and goes on to the copy. The same Read of 5 bytes returns false without copying. With the new lines, the first call gets base_ + 4096 and the second gets nullptr, so the results are the same. An object with no mapping still gives false, even for zero bytes at offset 0, because the null test on the base stays. A null address can therefore only mean a refusal.

For move assignment, I construct a local from other with the move constructor and swap both members with it. The local then holds the mapping that this object had before, and its destructor, which calls Unmap, releases it on return. The old mapping is thus released slightly later than today, after the new one is taken over, but still before the caller gets control back. The explicit self-check is no longer needed: on self-assignment the local takes the mapping, the swap gives it back, and the local is left with nullptr and 0, so nothing is unmapped. The source ends up empty, as it does now.

Tests should pin down the boundary: a copy ending exactly at the mapped size succeeds and one byte more fails, for both Read and Write. They should also assign one mapped object over another, checking that the target reads the second file and the source is no longer ok(), and check that self-move leaves the mapping usable. No signature changes, and <utility>, needed for std::swap, is probably already included, since std::exchange comes from the same header.

@@ -54,17 +54,23 @@
     return true;
 }
 
+// Where the `n` bytes from offset `at` start in the `size` bytes mapped at
+// `base`; nullptr when they are not all inside, or nothing is mapped.
+char* Locate(char* base, size_t size, size_t at, size_t n) {
+    if (!base || at > size || n > size - at) return nullptr;
+    return base + at;
+}
+
 }  // namespace
 
 MappedFile::MappedFile(MappedFile&& other) noexcept
     : base_(std::exchange(other.base_, nullptr)), size_(std::exchange(other.size_, 0)) {}
 
 MappedFile& MappedFile::operator=(MappedFile&& other) noexcept {
-    if (this != &other) {
-        Unmap();
-        base_ = std::exchange(other.base_, nullptr);
-        size_ = std::exchange(other.size_, 0);
-    }
+    // What was mapped here until now is unmapped with `taken`.
+    MappedFile taken(std::move(other));
+    std::swap(base_, taken.base_);
+    std::swap(size_, taken.size_);
     return *this;
 }
 
@@ -86,13 +92,13 @@
 }
 
 bool MappedFile::Read(size_t at, void* out, size_t n) const {
-    if (!base_ || at > size_ || n > size_ - at) return false;
-    return GuardedCopy(out, base_ + at, n);
+    const char* from = Locate(base_, size_, at, n);
+    return from && GuardedCopy(out, from, n);
 }
 
 bool MappedFile::Write(size_t at, const void* in, size_t n) {
-    if (!base_ || at > size_ || n > size_ - at) return false;
-    return GuardedCopy(base_ + at, in, n);
+    char* to = Locate(base_, size_, at, n);
+    return to && GuardedCopy(to, in, n);
 }
 
 }  // namespace kx
